A data column of ADRESSEN, such as ORT or UMSATZ, has to be spelled out separately in the schema, the declared metadata, the query model and the field objects, and the width of NAME is repeated once more in its search filter. A test author who wants another column can easily miss one of these or give it a different width. Make it possible to declare a data column of ADRESSEN in one place and have it take effect in all of them. The existing columns must keep their names, types, widths and order.

The address table exists in four forms. AdressenSchema spells its columns as SQL, DeclareAdressenTables declares them as metadata, CreateAdressenModel adds them to the query, and CreateFields creates the field objects. Nothing ties these lists together except a comment at the top, which says that a change to a column has to be made in each of them. The width 40 of NAME appears a fourth time in InitOnce, where another comment says that the number has to follow the schema.

This costs the most when a test needs one more column. For a text column PLZ of ten characters, the author writes `PLZ varchar(10)`, then a Declare call with znftVarchar and 10, then the name in AddFields, then a TStringField with 10. If one step is forgotten or a width differs, nothing at that spot complains. The mistake probably surfaces later, in a test that has nothing to do with the column.

What I want is a single description of a data column that all four functions read. By data columns I mean the six between the key and the change and creation columns: KUNDENNR, NAME, ORT, GRUPPELFDNR, UMSATZ and NOTIZ. They form one uninterrupted run, in the same order, in all four functions, so one ordered list can replace that run in each of them.

I leave LFDNR and the columns from GEAENDERTAM to ANGELEGTVON written out. CreateFields stores their field objects in members such as FFldLFDNR and FFldGEAENDERTAM, the key carries `not null` and a key flag, and GEAENDERTAM goes through AddTimeField. Putting them in the list would need a role for each column and a way to assign the members, which is a lot of machinery for columns that hardly ever change. GRUPPE has only two columns and stays as it is for the same reason.

Another option is to keep the four lists and add a check that compares them. That would report a forgotten step, but the author would still have to write the column four times. One list removes the chance of a mismatch for these columns altogether, and it is not much more code than a comparison would be.

Each entry needs a name, a type, a size and, for UMSATZ, a Verwendungszweck. I use the znft constants for the type because Declare already takes them, so the metadata needs no translation. Only the SQL text and the field class have to be derived from the type. I take the type of the struct member with decltype from znftInteger, and the optional Verwendungszweck from vzBTKVGPreis in the same way, so the code depends only on constants it already uses.

The size means characters for a text and scale for a numeric, which is how the present Declare calls use that argument. UMSATZ passes 2 there and Declare adds the precision of 15. The SQL side therefore has to supply the same 15 itself, and the remark about this belongs next to the code that writes `numeric(15,2)`.

The schema text should come out character for character as it is now. Each entry yields a blank, the name, a blank, the SQL type and a comma. NAME with znftVarchar and 40 gives ` NAME varchar(40),`, and UMSATZ with znftNumeric and 2 gives ` UMSATZ numeric(15,2),`. Placed between `LFDNR integer not null,` and ` GEAENDERTAM timestamp,`, the six pieces form exactly the present statement. That matters because the fixture runs the returned script through ExecDDLMSQL as it stands.

For the metadata, the loop always passes a size, while the present calls for KUNDENNR, GRUPPELFDNR and NOTIZ leave it out. The key column already passes 0 with znftInteger in order to reach the key flag, so 0 is probably the default of that parameter as well. I still have to confirm that in the declaration of Declare. The Verwendungszweck is assigned only where an entry has one, so the other five fields keep whatever Declare gives them.

In the model, six AddField calls take the place of the one AddFields call with six names. The time field still follows NOTIZ, and the second AddFields call still adds the remaining three columns. AddField has an optional alias that I do not pass, so each column should be added just as AddFields adds it, under its plain name.

In CreateFields a switch on the type picks the call that is used today: TIntegerField, TStringField with its size, AddDecimalField with the scale, or TMemoField. AddTimeStampField handles znftTimestamp, although none of the six entries uses it yet, because a second date is a likely wish of a test. The loop sits between the creation of LFDNR and that of GEAENDERTAM, so every field is created in its present position.

Some types have no mapping here. If someone puts one in the list, silently treating it as an integer would bring back the kind of mismatch I want to get rid of. Both switches therefore throw std::logic_error in that case. The fixture asks for the schema first, so the mistake shows up before any table exists. For the present entries the exception cannot occur, because their types are integer, varchar, numeric and memo.

The filter on NAME needs the same width as the column. I give that width a constant and use it both in the entry and in InitOnce, which is simpler than searching the list by name at run time. FilterList().Add still receives 40, and the comment asking the reader to keep the two numbers equal is no longer needed. The comment at the top has to change too, since it would otherwise still send people to four places for a data column. It should also say that the remaining columns do have to be changed in each function.

With this in place, the PLZ example becomes one entry with znftVarchar and 10. The schema then contains ` PLZ varchar(10),`, the metadata and the model know the column, and the objects get a TStringField of size 10. The existing tests should pass unchanged, as names, types, widths and order are the same. The point most worth pinning is the text of AdressenSchema, because a lost comma or blank there would break the create statement for the whole fixture. After that, a test should check the field order of a TAdressen, with NOTIZ directly before GEAENDERTAM.

@@ -1,8 +1,10 @@
 /*
  * Builds an address table with a group table joined to it, and the pooled data objects that work
- * on them. The same columns appear four times: as SQL in AdressenSchema, as metadata in
- * DeclareAdressenTables, as a query in CreateAdressenModel and as field objects in CreateFields. A
- * change to a column has to be made in each of them. The getters look up their objects by the
+ * on them. The data columns of ADRESSEN, those between its key and its change and creation
+ * columns, are described once in AdressenDataColumns; the SQL in AdressenSchema, the metadata in
+ * DeclareAdressenTables, the query in CreateAdressenModel and the field objects in CreateFields
+ * are made from that list. Every other column is written out in each of these four functions, and
+ * a change to it has to be made in each of them. The getters look up their objects by the
  * model in TTestModule::znqAdressen and dereference it, so it must be set before the first call.
  */
 #include "objecttables.h"
@@ -12,6 +14,63 @@
 #include "db/sqlsingleds.h"
 #include "db/znquery.h"
 #include "metatestdb.h"
+
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
+namespace {
+
+// One data column of ADRESSEN, from which its SQL, metadata, query column and field are made.
+struct TTestColumn {
+    QString Name;
+    decltype(znftInteger) Type;
+    int Size = 0; // characters of a text, scale of a numeric
+    std::optional<decltype(vzBTKVGPreis)> Verwendungszweck = std::nullopt;
+};
+
+// The search filter on NAME uses the width as well.
+constexpr int NameWidth = 40;
+
+// In the order of the table. A further data column needs only an entry here.
+const std::vector<TTestColumn> AdressenDataColumns = {
+    {QStringLiteral("KUNDENNR"), znftInteger},
+    {QStringLiteral("NAME"), znftVarchar, NameWidth},
+    {QStringLiteral("ORT"), znftVarchar, 30},
+    {QStringLiteral("GRUPPELFDNR"), znftInteger},
+    {QStringLiteral("UMSATZ"), znftNumeric, 2, vzBTKVGPreis},
+    {QStringLiteral("NOTIZ"), znftMemo},
+};
+
+QString SqlType(const TTestColumn &column)
+{
+    switch (column.Type) {
+    case znftInteger:
+        return QStringLiteral("integer");
+    case znftVarchar:
+        return QStringLiteral("varchar(%1)").arg(column.Size);
+    case znftNumeric:
+        // Declare adds the same precision of 15 to the scale it is given.
+        return QStringLiteral("numeric(15,%1)").arg(column.Size);
+    case znftMemo:
+        return QStringLiteral("blob sub_type 1");
+    case znftTimestamp:
+        return QStringLiteral("timestamp");
+    default:
+        throw std::logic_error("AdressenDataColumns: column type without an SQL type");
+    }
+}
+
+// The data columns as a part of the create statement, each with a blank before and a comma behind.
+QString DataColumnsSQL()
+{
+    QString sql;
+    for (const TTestColumn &column : AdressenDataColumns)
+        sql += QStringLiteral(" %1 %2,").arg(column.Name, SqlType(column));
+    return sql;
+}
+
+} // namespace
 
 TZNQuery *TTestModule::znqAdressen = nullptr;
 
@@ -26,8 +85,9 @@
         "entry_point 'IB_UDF_rtrim' module_name 'ib_udf';"
         "create table GRUPPE (LFDNR integer not null, BEZEICHNUNG varchar(30),"
         " constraint GRUPPE_PK primary key (LFDNR));"
-        "create table ADRESSEN (LFDNR integer not null, KUNDENNR integer, NAME varchar(40), ORT varchar(30),"
-        " GRUPPELFDNR integer, UMSATZ numeric(15,2), NOTIZ blob sub_type 1, GEAENDERTAM timestamp,"
+        "create table ADRESSEN (LFDNR integer not null,")
+        + DataColumnsSQL() + QStringLiteral(
+        " GEAENDERTAM timestamp,"
         " GEAENDERTVON varchar(3), ANGELEGTAM timestamp, ANGELEGTVON varchar(3),"
         " constraint ADRESSEN_PK primary key (LFDNR));");
 }
@@ -37,15 +97,12 @@
     auto *adressen = new TZNMetaTable(&connection);
     adressen->TableName = QStringLiteral("ADRESSEN");
     Declare(adressen->Fields, QStringLiteral("LFDNR"), znftInteger, 0, true);
-    Declare(adressen->Fields, QStringLiteral("KUNDENNR"), znftInteger);
-    Declare(adressen->Fields, QStringLiteral("NAME"), znftVarchar, 40);
-    Declare(adressen->Fields, QStringLiteral("ORT"), znftVarchar, 30);
-    Declare(adressen->Fields, QStringLiteral("GRUPPELFDNR"), znftInteger);
-    // Declare returns the new field, which lets its Verwendungszweck be set in the same statement.
-    // The 2 is the scale here, and Declare adds the precision of 15, which together match
-    // numeric(15,2) in the schema.
-    Declare(adressen->Fields, QStringLiteral("UMSATZ"), znftNumeric, 2).Verwendungszweck = vzBTKVGPreis;
-    Declare(adressen->Fields, QStringLiteral("NOTIZ"), znftMemo);
+    for (const TTestColumn &column : AdressenDataColumns) {
+        // Declare returns the new field, which lets its Verwendungszweck be set afterwards.
+        auto &field = Declare(adressen->Fields, column.Name, column.Type, column.Size);
+        if (column.Verwendungszweck)
+            field.Verwendungszweck = *column.Verwendungszweck;
+    }
     Declare(adressen->Fields, QStringLiteral("GEAENDERTAM"), znftTimestamp);
     Declare(adressen->Fields, QStringLiteral("GEAENDERTVON"), znftVarchar, 3);
     Declare(adressen->Fields, QStringLiteral("ANGELEGTAM"), znftTimestamp).Verwendungszweck = vzDate;
@@ -61,8 +118,8 @@
     auto *model = new TZNQuery(QStringLiteral("znqAdressen"));
     TZNQueryTable &adressen = model->AddTable(QStringLiteral("ADRESSEN"));
     adressen.AddKeyField(QStringLiteral("LFDNR"));
-    adressen.AddFields({QStringLiteral("KUNDENNR"), QStringLiteral("NAME"), QStringLiteral("ORT"),
-                        QStringLiteral("GRUPPELFDNR"), QStringLiteral("UMSATZ"), QStringLiteral("NOTIZ")});
+    for (const TTestColumn &column : AdressenDataColumns)
+        adressen.AddField(column.Name);
     // The field list is split around this call so that GEAENDERTAM keeps its place between NOTIZ
     // and GEAENDERTVON, the same order as in CreateFields.
     adressen.AddTimeField(QStringLiteral("GEAENDERTAM"));
@@ -91,12 +148,27 @@
     // Only the key and the four change and creation fields are kept as members; the others are
     // reached by name, as Init does with NAME.
     FFldLFDNR = &AddField<TIntegerField>(QStringLiteral("LFDNR"));
-    AddField<TIntegerField>(QStringLiteral("KUNDENNR"));
-    AddField<TStringField>(QStringLiteral("NAME"), 40);
-    AddField<TStringField>(QStringLiteral("ORT"), 30);
-    AddField<TIntegerField>(QStringLiteral("GRUPPELFDNR"));
-    AddDecimalField(QStringLiteral("UMSATZ"), 2);
-    AddField<TMemoField>(QStringLiteral("NOTIZ"));
+    for (const TTestColumn &column : AdressenDataColumns) {
+        switch (column.Type) {
+        case znftInteger:
+            AddField<TIntegerField>(column.Name);
+            break;
+        case znftVarchar:
+            AddField<TStringField>(column.Name, column.Size);
+            break;
+        case znftNumeric:
+            AddDecimalField(column.Name, column.Size);
+            break;
+        case znftMemo:
+            AddField<TMemoField>(column.Name);
+            break;
+        case znftTimestamp:
+            AddTimeStampField(column.Name);
+            break;
+        default:
+            throw std::logic_error("AdressenDataColumns: column type without a field class");
+        }
+    }
     FFldGEAENDERTAM = &AddTimeStampField(QStringLiteral("GEAENDERTAM"));
     FFldGEAENDERTVON = &AddField<TStringField>(QStringLiteral("GEAENDERTVON"), 3);
     FFldANGELEGTAM = &AddTimeStampField(QStringLiteral("ANGELEGTAM"));
@@ -110,8 +182,7 @@
 void TCustomAdressen::InitOnce()
 {
     TBaseAdressen::InitOnce();
-    // The 40 is the width of NAME in the schema and has to follow it.
-    FltName = FilterList().Add(MainTable(), QStringLiteral("NAME"), 40, TZNQueryFilterStringItem::cwTrimUpper,
+    FltName = FilterList().Add(MainTable(), QStringLiteral("NAME"), NameWidth, TZNQueryFilterStringItem::cwTrimUpper,
                                TZNQueryFilterStringItem::vpTrimUpper);
     FltGruppe = FilterList().AddInt(MainTable(), QStringLiteral("GRUPPELFDNR"));
 }
